The controller tests check a refused Load Boxscore only when no game has been loaded yet, and only through the Open dialog. A boxscore dropped on the window or named on the command line skips that dialog, and its outcome deserves checks of its own. Please cover a successful load of this kind: what the view is told, the clipboard, the menu and the settings written. Please also cover a missing boxscore after a game is loaded, both chosen in the dialog and dropped. A failed drop must not cost the user an edited article, or change where it is saved.

The row "Load Boxscore, refused" has `gameFirst` set to false, so it asks for a missing file while there is nothing to lose. It expects `untouched` afterwards, which means the clipboard still says "before" and the Copy As commands are still off. That is a weak position for testing a refusal, because a controller that wrongly switched Copy As off on every refusal would still pass. The interesting state is the one after a game, when Copy As is on and the user may have edited the article.

The comment above that row is also too generous. It says a refused boxscore changes nothing the view shows, yet the expected calls begin with "clear", and `clearArticle` in the fake view empties the article box. With no game loaded, the box is empty anyway and the difference does not matter. Once I add a row that starts with a game, the comment becomes plainly wrong, so I reword it to promise what the rows compare: the clipboard and the menu stay as they were.

The new row uses the same missing file, `game + "x"`, but starts with a loaded game. Under the present row the dialog opens in `c:\` and the result is `untouched`. Under the new one the dialog should open in `leagueFolder`, because a complete load remembers its folder, and the result should be "before ... before, Copy As on". No file should change, since the refused load has nothing to remember. This row therefore also pins down that the remembered folder reaches the next dialog within the same run.

The direct way in is `loadFile`, which the controller declares for a file from the dialog, from the command line or from a drop. These rows reach it through `run(LoadBoxscore)`, so their calls always start with "clear" and "choose". I could add a script-only row to the table, but the table runs a menu command after the script, and a dropped file is not a menu command. Two separate tests say this more honestly than a row with a dummy command, and they need no new field in `RowCase`.

The first test drops `gm05.box` on a fresh window. The calls should be exactly "game Riverton 3, Harbor City 5" and "clipboard", with no dialog and no clearing before them. The clipboard should hold `displayText(article(7))`, because the fixture seeds the session's first load with 7. I also expect `CopyAsHtml` to be enabled, `path.dat` to hold the league folder and `team.dat` to hold -1, the same two settings files that a load through the dialog writes when neither existed before.

The second test loads the game, keeps the edited article and then drops a `gm06.box` that does not exist. The only call should be the warning. The box should still hold the edited text, which is where a drop differs from the menu command, since no "clear" comes first. The clipboard, the menu and the files should stay as they were.

I then call `saveToFile` in that test, because the session remembers which boxscore the article belongs to and nothing in the view shows it. The name of the missing file matters here. With `game + "x"`, a session that wrongly took over the refused path would probably still save as `gm05.txt`, since only the extension differs, and the check would prove nothing. With `gm06.box`, the same mistake would produce `gm06.txt` and the comparison of changed files would fail. The expected result is a single new file, `gm05.txt`, holding the edited text followed by CR LF.

The warning text for a file that is not there is already spelled out twice in the table, once for the boxscore and once for `pitch_won.dat`, and the new checks need it two more times. I put it in a small static helper, `missingFile`, in the fixture class and use it in all four places. The expected strings stay the same: for `game + "x"` the helper still gives "warning Load Boxscore: ", the path, and ": cannot be opened: no such file". The existing rows therefore check as much as they do today.

@@ -94,6 +94,11 @@
                (view.enabled.at(MenuCommand::CopyAsHtml) ? ", Copy As on" : ", Copy As off") +
                (view.checked.at(MenuCommand::NewspaperNames) ? ", names checked" : "") +
                (view.checked.at(MenuCommand::GameStory) ? ", story checked" : "");
+    }
+
+    // What the view is told when a file that a load needs (its name in UTF-8) is not there.
+    static std::string missingFile(const std::string& file) {
+        return "warning Load Boxscore: " + file + ": cannot be opened: no such file";
     }
 
     // The files the paper of the league folder writes (with extra files in it, which are among
@@ -182,16 +187,19 @@
          {"clear", "choose Boxscores (*.box) in c:\\", "game Riverton 3, Harbor City 5", "clipboard"},
          {{settings / "team.dat", "-1\r\n"}, {settings / "path.dat", "\"" + leagueFolder + "\"\r\n"}},
          loaded + " ... " + loaded + ", Copy As on"},
-        // A refused boxscore changes nothing the view shows; an article cut short by a phrase
-        // file shows but goes neither on the clipboard nor makes its folder the remembered one.
+        // A refused boxscore leaves the clipboard and the menu as they were, before a game and
+        // after one; an article cut short by a phrase file shows but goes neither on the
+        // clipboard nor makes its folder the remembered one.
         {"Load Boxscore, refused", LoadBoxscore, false, [this] { view.chosenFile = game + "x"; },
-         {"clear", "choose Boxscores (*.box) in c:\\",
-          "warning Load Boxscore: " + game + "x: cannot be opened: no such file"}, {}, untouched},
+         {"clear", "choose Boxscores (*.box) in c:\\", missingFile(game + "x")}, {}, untouched},
+        {"Load Boxscore, refused after a game", LoadBoxscore, true,
+         [this] { view.chosenFile = game + "x"; },
+         {"clear", "choose Boxscores (*.box) in " + leagueFolder, missingFile(game + "x")}, {},
+         "before ... before, Copy As on"},
         {"Load Boxscore, a phrase file missing", LoadBoxscore, false,
          [this] { view.chosenFile = game; env.files.erase(shipped / "pitch_won.dat"); },
          {"clear", "choose Boxscores (*.box) in c:\\", "game Riverton 3, Harbor City 5",
-          "warning Load Boxscore: " + pathToUtf8(shipped / "pitch_won.dat") +
-              ": cannot be opened: no such file"}, {}, "before ... before, Copy As on"},
+          missingFile(pathToUtf8(shipped / "pitch_won.dat"))}, {}, "before ... before, Copy As on"},
         {"Load Boxscore cancelled", LoadBoxscore, false, none,
          {"clear", "choose Boxscores (*.box) in c:\\"}, {}, untouched},
         {"About", About, false, none, {"window About"}, {}, untouched},
@@ -312,6 +320,37 @@
     }
 }
 
+// A file dropped on the window or named on the command line loads as one chosen in the Open
+// dialog does, without the dialog.
+TEST_F(DesktopControllerTest, LoadsAFileDroppedOrNamed) {
+    start();
+    const Files before = env.files;
+    controller_->loadFile(game);
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"game Riverton 3, Harbor City 5", "clipboard"}));
+    EXPECT_EQ(view.clipboard, displayText(article(7)));
+    EXPECT_TRUE(view.enabled.at(MenuCommand::CopyAsHtml));
+    EXPECT_EQ(changedSince(before),
+              (Files{{settings / "team.dat", "-1\r\n"},
+                     {settings / "path.dat", "\"" + pathToUtf8(league) + "\"\r\n"}}));
+}
+
+TEST_F(DesktopControllerTest, ARefusedFileDroppedKeepsTheGameAndItsEditedArticle) {
+    start();
+    loadTheGame();
+    const std::string edited = view.article;
+    const Files before = env.files;
+    const std::string missing = pathToUtf8(league / "gm06.box");
+    controller_->loadFile(missing);
+    EXPECT_EQ(view.calls, std::vector<std::string>{missingFile(missing)});
+    EXPECT_EQ(view.article, edited);
+    EXPECT_EQ(shown(), "before ... before, Copy As on");
+    EXPECT_EQ(changedSince(before), Files());
+    // The article still belongs to gm05.box: it is not saved under the refused file's name.
+    controller_->saveToFile();
+    EXPECT_EQ(changedSince(before), (Files{{league / "gm05.txt", edited + "\r\n"}}));
+}
+
 TEST_F(DesktopControllerTest, ButtonsSaveAndCopyTheArticleBox) {
     start();
     view.article = "An article before any game.";
